The dispatch tests check that run loops, timers and run-loop sources work in the ordinary case, but they leave much of the documented contract untested. Nothing covers firing a timer by hand, moving its fire date, ending it from its own block, the order of work within a turn, the turn limit when draining, running until stopped, or the wait that gives up. Sources are tried only in the default mode, and never invalidated or taken off an ended thread's loop. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The present tests concentrate on the ordinary path. The main-queue test ends with `drainMainQueue()` and the order 1, 2, 3. The timer test ends with an invalidated timer and a `timerCount()` of 0, and the source test delivers one block in `defaultMode` and then drops one on removal. The interface promises more than this, and those further promises are what I want to pin down.

The cause of the gap is that several public calls have no test in this file: `Timer::fire`, `Timer::setFireDate`, `RunLoop::nextTimerDate`, `RunLoop::run`, `RunLoop::stop`, `RunLoop::removeIfAlive` and `RunLoopSource::invalidate`. Code elsewhere in the program probably relies on some of them. If one changed its behaviour, this file would stay green and the fault would surface somewhere harder to trace.

Take a repeating timer with an interval of 1 second that is fired by hand after 0.25 seconds. The contract says the schedule does not move, so the next fire is still due 1 second after the start. If `fire()` instead pushed the date to 1.25 seconds, the present tests would all pass. The new case reads `fireDate()` before and after the call and then advances by 0.75. It expects one tick after the hand fire and two after the drain, so a shifted schedule fails both on the date and on the count.

The one-shot timer needs its own case, because firing it by hand is meant to end it. The new test fires it, expects `isValid()` to be false, then advances to the original date and expects the count to stay at 1. A repeating timer that ends itself from its own block is the remaining lifetime case. It invalidates itself on tick 2, and a third second must add nothing.

For the fire date I test both directions. A timer made for 1 second and moved to 3 seconds must stay silent after `advance(1)` and fire after a further `advance(2)`. A timer made for 60 seconds and moved to the current time must fire without any advance at all. With only the first direction, an implementation that can postpone a timer but never bring it forward would still pass.

`nextTimerDate` answers the earliest date among the valid timers of a mode, or `UINT64_MAX`. I query it on a local `RunLoop` and not on the main one, because a timer left behind by another test would change the answer on a shared loop. With one default-mode timer at 1 second and one common timer at 2 seconds, the default mode must report the first and event tracking the second. Moving the first beyond the second, and then invalidating each in turn, shows that the answer follows the timers and is not fixed when they are added.

The order within a turn is documented as tasks, then sources, then timers. The test makes the timer due first, then signals the source, and queues the task last, which is the reverse of the expected order. One `runOnce()` must answer 3 and record task, source, timer. If the work simply ran in the order in which it became ready, the recorded list would be reversed and the check would fail.

The drain limit matters because a task that posts itself again would otherwise keep the loop busy. With a limit of 3 turns, I expect 3 tasks to run and 1 to remain pending. That last task refers to locals of the test, so the test clears its flag and drains once more, which brings the count to 4. Leaving it queued would let a later test run a closure whose variables are gone.

For `run()` and `stop()` I use tasks that stop the loop themselves. On the main loop, the first task queues a second one, and the second one calls `stop()`, so `run()` has to serve two turns before it returns. I also want a worker thread running its own loop, because `perform` may be called from any thread and the task must run on the loop's thread.

The worker case has a lifetime hazard of its own. The loop ends with its thread, and the stopping task may run before the call to `perform` that queued it has returned in the test thread. I therefore have the worker wait on a promise after `run()`, which the test fulfils once both calls have returned. Sleeping for a moment would only make that race rarer. A promise also hands the loop's address to the test, so no polling is needed.

The wait that gives up needs a test under the virtual clock, because its limit is documented as real time. A condition that never holds, with a limit of 0.01 seconds, must answer false while the virtual time stays where it was. I avoid any upper bound on the elapsed time, since a loaded machine would make it unreliable. This is a small real wait in a file that otherwise steers its timers by `advance`, so the comment at the top should say so.

Sources are now exercised only in the default mode. A source added for `modalPanel` must keep its block through a default turn and deliver it in a modal one, while a source added for the common modes must deliver during event tracking. A block signalled from inside a delivery must wait for the next turn. Invalidation must empty the pending work and also refuse delivery of anything signalled later, so I check both halves. After invalidation I check the delivered count for the later signal and not `pending()`, because the contract promises no delivery and says nothing about that number.

`removeIfAlive` is worth testing with a loop that is certainly gone. A worker stores the address of its loop, adds the source and ends, and the test joins it before asking. The answer must be false for that address and true for the main loop. The source must then still work when it is added to the main loop, which shows that the ended loop did not spoil it.

Two existing tests can also be sharper at little cost. After the event-tracking turn, the mode test knows that the common timer fired once and the default one did not, but it does not check that the first has ended and the second is still valid. The source test can confirm through `contains` that adding and removing really change membership. I also include `<cstdint>` and `<functional>` directly, since the new cases use `UINT64_MAX` and `std::function`. Every expectation here comes from the documented behaviour, so the dispatch code itself should need no change.

@@ -3,11 +3,14 @@
  * clock. Main-queue work runs when the test turns the main run loop itself, so the test body
  * decides the moment. Worker tasks run on other threads and are steered by atomics and promises
  * that the body waits on. Timing tests install a scoped virtual clock, so delays pass through
- * advance and not through real waiting.
+ * advance and not through real waiting. The limit of runMainUntil counts real time even then, so
+ * the test that lets it run out waits a few milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,6 +35,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   drainMainQueue();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainRunLoop, DrainStopsAtItsTurnLimit) {
+  int runs = 0;
+  bool again = true;
+  std::function<void()> repost = [&] {
+    ++runs;
+    if (again) RunLoop::main().perform(repost);
+  };
+  RunLoop::main().perform(repost);
+  // Each turn runs the one task queued before it, and that task queues the next, so only the limit
+  // ends this drain.
+  EXPECT_EQ(RunLoop::main().drain(RunLoopMode::defaultMode, 3), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(RunLoop::main().pendingTasks(), 1u);
+  // The task left over refers to this test's locals, so it has to run before they go.
+  again = false;
+  drainMainQueue();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
 }
 
 TEST(MainQueue, SyncFromMainThreadIsFatal) {
@@ -51,6 +74,28 @@
   });
   EXPECT_TRUE(runMainUntil([&] { return returned.load(); }, 60));
   EXPECT_TRUE(ran);
+}
+
+TEST(MainRunLoop, RunServesTurnsUntilStopped) {
+  std::vector<int> order;
+  RunLoop::main().perform([&] {
+    order.push_back(1);
+    // Posted while the first turn runs, so the loop must take a second turn to reach the stop.
+    RunLoop::main().perform([&] {
+      order.push_back(2);
+      RunLoop::main().stop();
+    });
+  });
+  RunLoop::main().run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainRunLoop, RunUntilGivesUpInRealTimeUnderAVirtualClock) {
+  ScopedVirtualClock clock;
+  const uint64_t before = monotonicNanos();
+  // The condition never holds and nobody advances the clock, so only the real limit ends the wait.
+  EXPECT_FALSE(runMainUntil([] { return false; }, 0.01));
+  EXPECT_EQ(monotonicNanos(), before);
 }
 
 TEST(GlobalQueue, NeverRunsInlineAndRunsBlockingTasksSideBySide) {
@@ -168,6 +213,27 @@
   EXPECT_EQ(events[5], "after");
 }
 
+TEST(WorkerRunLoop, RunsPerformedTasksOnItsOwnThreadUntilStopped) {
+  std::promise<RunLoop*> ready;
+  std::promise<void> performed;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    ready.set_value(&RunLoop::current());
+    RunLoop::current().run();
+    // The loop ends with this thread, and the stop may run before perform has returned to the
+    // test, so the thread stays until the test is done with the loop.
+    performed.get_future().wait();
+  });
+  const std::thread::id workerId = worker.get_id();
+  RunLoop* loop = ready.get_future().get();
+  EXPECT_NE(loop, &RunLoop::main());
+  loop->perform([&] { ranOn = std::this_thread::get_id(); });
+  loop->perform([] { RunLoop::current().stop(); });
+  performed.set_value();
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
+}
+
 TEST(VirtualTime, AsyncAfterAndTimersFollowTheVirtualClock) {
   ScopedVirtualClock clock;
   std::vector<std::string> events;
@@ -194,6 +260,54 @@
   drainMainQueue();
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST(VirtualTime, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  ScopedVirtualClock clock;
+  int ticks = 0;
+  auto timer = Timer::make(1, true, [&](Timer&) { ++ticks; });
+  RunLoop::main().add(timer, RunLoopMode::common);
+  const uint64_t due = timer->fireDate();
+  clock->advance(0.25);
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), due);
+  // The scheduled fire still comes one second after the start, not one second after the call.
+  clock->advance(0.75);
+  drainMainQueue();
+  EXPECT_EQ(ticks, 2);
+  timer->invalidate();
+  drainMainQueue();
+}
+
+TEST(VirtualTime, FiringAOneShotTimerByHandEndsIt) {
+  ScopedVirtualClock clock;
+  int fires = 0;
+  auto timer = Timer::make(1, false, [&](Timer&) { ++fires; });
+  RunLoop::main().add(timer, RunLoopMode::common);
+  timer->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
+  clock->advance(1);
+  drainMainQueue();
+  EXPECT_EQ(fires, 1);
+}
+
+TEST(VirtualTime, ARepeatingTimerCanEndItselfFromItsBlock) {
+  ScopedVirtualClock clock;
+  int ticks = 0;
+  auto timer = Timer::make(1, true, [&](Timer& self) {
+    if (++ticks == 2) self.invalidate();
+  });
+  RunLoop::main().add(timer, RunLoopMode::common);
+  for (int second = 0; second < 3; ++second) {
+    clock->advance(1);
+    drainMainQueue();
+  }
+  // The third second finds the timer already ended.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(VirtualTime, TimerModesDecideWhereATimerFires) {
@@ -209,9 +323,67 @@
   RunLoop::main().runOnce(RunLoopMode::eventTracking);
   EXPECT_EQ(defaultFires, 0);
   EXPECT_EQ(commonFires, 1);
+  // Being due does not end a timer; only the one that fired has ended.
+  EXPECT_FALSE(c->isValid());
+  EXPECT_TRUE(d->isValid());
   RunLoop::main().runOnce(RunLoopMode::defaultMode);
   EXPECT_EQ(defaultFires, 1);
   EXPECT_FALSE(d->isValid());  // one-shot timers end after firing
+}
+
+TEST(VirtualTime, ATimerFollowsAFireDateMovedLaterOrEarlier) {
+  ScopedVirtualClock clock;
+  int postponedFires = 0, hastenedFires = 0;
+  auto postponed = Timer::make(1, false, [&](Timer&) { ++postponedFires; });
+  auto hastened = Timer::make(60, false, [&](Timer&) { ++hastenedFires; });
+  RunLoop::main().add(postponed, RunLoopMode::common);
+  RunLoop::main().add(hastened, RunLoopMode::common);
+  postponed->setFireDate(monotonicNanos() + 3'000'000'000);
+  hastened->setFireDate(monotonicNanos());
+  drainMainQueue();
+  EXPECT_EQ(hastenedFires, 1);
+  clock->advance(1);
+  drainMainQueue();
+  EXPECT_EQ(postponedFires, 0);
+  clock->advance(2);
+  drainMainQueue();
+  EXPECT_EQ(postponedFires, 1);
+  EXPECT_EQ(hastenedFires, 1);
+}
+
+TEST(VirtualTime, NextTimerDateIsTheEarliestValidOneOfTheMode) {
+  ScopedVirtualClock clock;
+  // A loop of its own, so that no timer of another test can take part in the answer.
+  RunLoop loop;
+  auto soon = Timer::make(1, false, [](Timer&) {});
+  auto late = Timer::make(2, false, [](Timer&) {});
+  loop.add(soon, RunLoopMode::defaultMode);
+  loop.add(late, RunLoopMode::common);
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), soon->fireDate());
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::eventTracking), late->fireDate());
+  soon->setFireDate(late->fireDate() + 1);
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), late->fireDate());
+  late->invalidate();
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), soon->fireDate());
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::eventTracking), UINT64_MAX);
+  soon->invalidate();
+  EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), UINT64_MAX);
+}
+
+TEST(VirtualTime, ATurnRunsTasksThenSourcesThenTimers) {
+  ScopedVirtualClock clock;
+  std::vector<std::string> events;
+  auto timer = Timer::make(1, false, [&](Timer&) { events.push_back("timer"); });
+  auto source = std::make_shared<RunLoopSource>();
+  RunLoop::main().add(timer, RunLoopMode::defaultMode);
+  RunLoop::main().add(source, RunLoopMode::defaultMode);
+  // The work becomes ready in the reverse of the order in which the turn must run it.
+  clock->advance(1);
+  source->signal([&] { events.push_back("source"); });
+  RunLoop::main().perform([&] { events.push_back("task"); });
+  EXPECT_EQ(RunLoop::main().runOnce(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"task", "source", "timer"}));
+  RunLoop::main().remove(source, RunLoopMode::defaultMode);
 }
 
 TEST(VirtualTime, SleepersWaitForTheTestToAdvance) {
@@ -248,6 +420,7 @@
 TEST(RunLoopSource, DeliversUntilRemovedAndDropsPendingWork) {
   auto source = std::make_shared<RunLoopSource>();
   RunLoop::main().add(source, RunLoopMode::defaultMode);
+  EXPECT_TRUE(RunLoop::main().contains(source));
   int delivered = 0;
   source->signal([&] { ++delivered; });
   drainMainQueue();
@@ -258,6 +431,56 @@
   drainMainQueue();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(source->pending(), 0u);
+  EXPECT_FALSE(RunLoop::main().contains(source));
+}
+
+TEST(RunLoopSource, KeepsItsWorkForATurnInItsMode) {
+  auto modal = std::make_shared<RunLoopSource>();
+  auto common = std::make_shared<RunLoopSource>();
+  RunLoop::main().add(modal, RunLoopMode::modalPanel);
+  RunLoop::main().add(common, RunLoopMode::common);
+  int modalRuns = 0, commonRuns = 0;
+  modal->signal([&] { ++modalRuns; });
+  common->signal([&] { ++commonRuns; });
+  RunLoop::main().runOnce(RunLoopMode::eventTracking);
+  EXPECT_EQ(commonRuns, 1);
+  RunLoop::main().runOnce(RunLoopMode::defaultMode);
+  EXPECT_EQ(modalRuns, 0);
+  EXPECT_EQ(modal->pending(), 1u);
+  RunLoop::main().runOnce(RunLoopMode::modalPanel);
+  EXPECT_EQ(modalRuns, 1);
+  EXPECT_EQ(modal->pending(), 0u);
+  RunLoop::main().remove(modal, RunLoopMode::modalPanel);
+  RunLoop::main().remove(common, RunLoopMode::common);
+}
+
+TEST(RunLoopSource, WorkSignalledWhileDeliveringWaitsForTheNextTurn) {
+  auto source = std::make_shared<RunLoopSource>();
+  RunLoop::main().add(source, RunLoopMode::defaultMode);
+  int delivered = 0;
+  source->signal([&] {
+    ++delivered;
+    source->signal([&] { ++delivered; });
+  });
+  RunLoop::main().runOnce();
+  EXPECT_EQ(delivered, 1);
+  RunLoop::main().runOnce();
+  EXPECT_EQ(delivered, 2);
+  RunLoop::main().remove(source, RunLoopMode::defaultMode);
+}
+
+TEST(RunLoopSource, InvalidatingDropsPendingWorkAndEndsDelivery) {
+  auto source = std::make_shared<RunLoopSource>();
+  RunLoop::main().add(source, RunLoopMode::defaultMode);
+  int delivered = 0;
+  source->signal([&] { ++delivered; });
+  source->invalidate();
+  EXPECT_FALSE(source->isValid());
+  EXPECT_EQ(source->pending(), 0u);
+  source->signal([&] { ++delivered; });
+  drainMainQueue();
+  EXPECT_EQ(delivered, 0);
+  RunLoop::main().remove(source, RunLoopMode::defaultMode);
 }
 
 // A thread's run loop dies with its thread; a source signalled from elsewhere
@@ -279,6 +502,27 @@
   }
 }
 
+TEST(RunLoopSource, RemoveIfAliveTellsALiveLoopFromAnEndedOne) {
+  auto source = std::make_shared<RunLoopSource>();
+  RunLoop* ended = nullptr;
+  std::thread worker([&] {
+    ended = &RunLoop::current();
+    ended->add(source, RunLoopMode::defaultMode);
+  });
+  worker.join();
+  // The address is only compared from here on; the loop behind it went with its thread.
+  EXPECT_FALSE(RunLoop::removeIfAlive(ended, source, RunLoopMode::defaultMode));
+
+  // The source outlives that loop and still serves another one.
+  RunLoop::main().add(source, RunLoopMode::defaultMode);
+  int delivered = 0;
+  source->signal([&] { ++delivered; });
+  drainMainQueue();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(RunLoop::removeIfAlive(&RunLoop::main(), source, RunLoopMode::defaultMode));
+  EXPECT_FALSE(RunLoop::main().contains(source));
+}
+
 TEST(Clock, SystemClockAdvancesMonotonically) {
   auto a = monotonicNanos();
   sleep(0.001);
